The station test's checks of the web page index past the data they compare with when the page answers wrongly. One frame with values too many makes the test read beyond the expected voltages, and a telemetry row that is too short is indexed past its end. Such answers should fail as ordinary checks that show what was wrong, because a test must report a fault reliably.

The loop over the answer of /api/frames uses withValues both as a counter and as the index into battery. Each frame with a non-empty values object is compared with battery[withValues] straight away, and the count is compared with 3 only after the loop ends. The check that would notice a frame too many therefore runs after the index has already been used. The history check has a similar gap: it confirms that overTime is not empty and that column was found, but it never confirms that the last row reaches column + 1.

Suppose the station serves the third frame twice. On the fourth pass withValues is 3, so the present lines read battery[3], one past the three voltages. That is undefined behaviour: the comparison may fail against an arbitrary number, or a sanitizer may stop the run. With the new lines, shown holds four voltages and sent holds three, so QCOMPARE fails because the two lists differ in size. For the history, suppose column is 5 and the last row has only 4 cells. The present line asks a temporary, non-const QJsonArray for index 6, and Qt requires that index to be valid, so a build with assertions aborts there. The new size check fails first and prints the body of the answer.

I could put a bound check on withValues inside the loop, which would be shorter. I prefer to collect the voltages and compare whole lists, because one comparison then covers the count, the order and the values, and a frame too few is caught in the same place as a frame too many. The comment above the request says that the order lets withValues index battery. That stops being true, so it has to say instead that the order allows the comparison with what was sent.

There is a related weakness in how a missing value is told. toDouble gives 0 for a JSON value that is absent or is not a number, so a frame without realtime.eps.batteryvoltage looks like a battery at 0 mV. I check isDouble before the conversion in both places and pass the answer's body as the message. This expects nothing new from a correct station: the present comparisons with non-zero voltages can only succeed when the value is already a JSON number. Frames without values are still skipped, since the frame of the wrong length has none.

For the row I require only that it is longer than column + 1, which is exactly what the lookup needs. Holding the row in a const QJsonArray also selects the read-only operator[], which returns a plain QJsonValue. I leave the number of history rows unchecked, because the present lines look at the last row only and I would have to confirm first how the station stores frames that arrive close together. Both forms of the test, text and JSON, should pass as before with a station that answers correctly.

@@ -150,17 +150,22 @@
     QVERIFY2(at.hasMatch(), output.constData());
     const auto port = static_cast<quint16>(at.captured(1).toUInt());
     // after=0 asks for every frame from the start, in the order received; that order is what lets
-    // withValues index battery.
+    // the voltages shown be compared with those sent.
     const telmora::testing::HttpAnswer frames = telmora::testing::HttpGet(port, "/api/frames?after=0");
     QCOMPARE(frames.status, 200);
-    int withValues = 0;
+    // Collected first and compared as a whole, so that a frame too many or too few is a failed
+    // check and not an index past the end of battery.
+    QList<double> shown;
     for (const QJsonValue& frame : QJsonDocument::fromJson(frames.body).object()["frames"].toArray()) {
         const QJsonObject values = frame["values"].toObject();
-        if (values.isEmpty()) continue;
-        QCOMPARE(values["realtime.eps.batteryvoltage"].toDouble(), double(battery[withValues]));
-        ++withValues;
-    }
-    QCOMPARE(withValues, 3); // the frame of the wrong length has none
+        if (values.isEmpty()) continue; // the frame of the wrong length has none
+        const QJsonValue voltage = values["realtime.eps.batteryvoltage"];
+        // A missing value would otherwise read as 0 mV.
+        QVERIFY2(voltage.isDouble(), frames.body.constData());
+        shown << voltage.toDouble();
+    }
+    const QList<double> sent{double(battery[0]), double(battery[1]), double(battery[2])};
+    QCOMPARE(shown, sent);
     const telmora::testing::HttpAnswer history = telmora::testing::HttpGet(port, "/api/telemetry/39444");
     QCOMPARE(history.status, 200);
     const QJsonObject table = QJsonDocument::fromJson(history.body).object();
@@ -171,7 +176,11 @@
     QVERIFY2(column >= 0, history.body.constData());
     const QJsonArray overTime = table["rows"].toArray();
     QVERIFY2(!overTime.isEmpty(), history.body.constData());
-    QCOMPARE(overTime.last().toArray()[column + 1].toDouble(), double(battery[2]));
+    const QJsonArray lastRow = overTime.last().toArray();
+    // A row too short to reach the battery column fails here and is not read past its end.
+    QVERIFY2(lastRow.size() > column + 1, history.body.constData());
+    QVERIFY2(lastRow[column + 1].isDouble(), history.body.constData());
+    QCOMPARE(lastRow[column + 1].toDouble(), double(battery[2]));
 
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     QVERIFY(station.waitForFinished(kTimeoutMs));
